On ARM hosts, host_has_aes_gcm_hardware always answers no, even when the processor has the AES and polynomial multiply instructions. The listener therefore puts ChaCha20-Poly1305 first for every client there, including clients that lead with AES-GCM, although such a machine computes AES-GCM quickly. The function should give a true answer on ARM Linux, 32-bit and 64-bit, and in ARM builds whose target already guarantees those instructions. An ARM processor that lacks either instruction set must still get a no, and the answer on x86 must not change.

host_has_aes_gcm_hardware has two branches today. Under __x86_64__ or __i386__ it asks __builtin_cpu_supports for "aes" and "pclmul" and keeps the result in a static. Every other architecture falls into the #else branch, which returns false without examining the processor. On ARM that false therefore means "nobody asked", yet a caller cannot tell it apart from a real no.

The answer matters because the policy code passes it to load together with the certificate and key paths, and later hands the stored flag to chacha_first_for. By that function's contract, the table order holds only when the host has AES-GCM hardware and the client's first known suite is an AES-GCM one. With the flag stuck at false, the client's preference has no effect on an ARM server. Many 64-bit ARM server processors do have the instructions, so these hosts probably spend more processor time per byte than they need to.

The instructions are optional on ARM, so the architecture macro alone proves nothing. Returning true for all of __aarch64__ would be wrong on small boards that ship without them, and there ChaCha20 really is the better first choice. The check has to be made at run time, as on x86. I do not want to rely on __builtin_cpu_supports for this, because compiler support for it on ARM is recent and uneven. On Linux the kernel already reports the features through getauxval, which the platform's C library provides, so two system headers are enough and nothing new has to be linked.

The two ARM widths report the features in different places. A 64-bit process finds HWCAP_AES and HWCAP_PMULL in the AT_HWCAP word, while a 32-bit process finds HWCAP2_AES and HWCAP2_PMULL in AT_HWCAP2. Both bits must be set, because GCM needs the carry-less multiply for its authentication tag as much as it needs AES for the encryption. That is the same pairing as "aes" and "pclmul" on x86, so I compare the masked word with the whole mask instead of testing it for non-zero.

There is also a case that needs no question at run time. When the compiler defines __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO, the build already targets only processors with these instructions, and the answer can be a plain true. This covers Apple silicon, where getauxval does not exist. An ARM build on another system without either macro keeps answering false, which is the cautious result it gets now.

Take a 64-bit Linux host whose AT_HWCAP word has both bits set. HWCAP_AES is 0x08 and HWCAP_PMULL is 0x10, so the mask is 0x18 and the masked word equals it. The present function returns false there, and a client that leads with 0x1301 gets ChaCha20 first. With the run-time check the function returns true, and the same client gets the table order, with TLS_AES_128_GCM_SHA256 in front. If the word holds only 0x08 of those two bits, the masked value is 0x08, which differs from 0x18, and the answer stays false.

If the kernel supplies no such entry, getauxval returns 0, the comparison fails and the host is treated as it is today. The new branch keeps its result in a static, as the x86 branch does, since the processor's features do not change while the process runs. The x86 condition keeps its place at the front, so hosts of that kind run the same code as before. The comment at the top of the source should also say where the hardware answer comes from and what happens when there is no way to ask.

A test on ARM Linux should compare the function's result with the aes and pmull entries in the features line of /proc/cpuinfo, and expect true only when both are present. Tests of the suite order can pass the flag to chacha_first_for directly, so they should not depend on the machine they run on. It still has to be checked that no existing test expects false on an ARM host.

@@ -2,7 +2,9 @@
  * Turns the suite tables into OpenSSL cipher strings and reads raw ClientHello bytes to choose
  * between them. Both orders of a string are built on the first call and kept, so the returned
  * references stay valid while the process runs. chacha_first_for yields the flag that the two list
- * functions take.
+ * functions take. Its view of the host comes from host_has_aes_gcm_hardware, which asks the
+ * processor on x86 and the kernel on ARM Linux; where there is no way to ask, the answer is no and
+ * ChaCha20 leads.
  */
 #include "reverseProxy/tls_suites.h"
 
@@ -12,9 +14,35 @@
 
 #include <algorithm>
 
+#if defined(__linux__) && (defined(__aarch64__) || defined(__arm__))
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+
 namespace dorn::reverseProxy {
 
 namespace {
+
+#if defined(__aarch64__) || defined(__arm__)
+// Whether this ARM processor has both the AES and the polynomial multiply (PMULL) instructions.
+// AES-GCM needs the two together, and both are optional on ARM, so the architecture alone does not
+// settle it.
+bool arm_has_aes_and_pmull() {
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+  // The build already targets only processors that have them, as on Apple silicon.
+  return true;
+#elif defined(__linux__) && defined(__aarch64__)
+  constexpr unsigned long both = HWCAP_AES | HWCAP_PMULL;
+  return (getauxval(AT_HWCAP) & both) == both;
+#elif defined(__linux__)
+  // A 32-bit process finds these bits in the second capability word.
+  constexpr unsigned long both = HWCAP2_AES | HWCAP2_PMULL;
+  return (getauxval(AT_HWCAP2) & both) == both;
+#else
+  return false;
+#endif
+}
+#endif
 
 // Probes one name in a throwaway context. Level 0 keeps the security level from ruling a suite
 // out, and clearing the error queue stops a failed probe from being taken for a later TLS error on
@@ -77,6 +105,9 @@
 #if defined(__x86_64__) || defined(__i386__)
   static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
   return has;
+#elif defined(__aarch64__) || defined(__arm__)
+  static const bool has = arm_has_aes_and_pmull();
+  return has;
 #else
   return false;
 #endif
